The split-option test for legacy tunnel policies still passes if the region stored with the old policy is lost, because its only such row replaces the direct region list. Changing another option on an old mode must keep the regions, default route or gfwlist setting that the policy stands for. The test should detect that loss, and name the region field when it differs from the expected one.

The row "tunnel from legacy policy" is meant to show that a setter starts from the profile a legacy policy stands for. It calls splitModeWithDirectRegions, though, and expects the direct list to be exactly cn and ru. For a bypass-region policy with region cn, the legacy profile has a proxy default route and cn as its direct region. The setter therefore overwrites the one list that the region text fills, and the row cannot tell whether cn was ever read.

Suppose the setter ignored the region and started from a profile with a proxy default route and no regions. Under the present row the result would be proxy with cn and ru, which equals legacyExpected, so the row passes. If I call splitModeWithGfwList on the same legacy mode instead, that faulty setter gives proxy, no direct regions and gfwlist on. The expected profile is proxy, direct cn and gfwlist on, so the row fails as it should.

I keep the existing row, because replacing a legacy list is a valid case in itself, and I add rows whose setter touches a different field from the one the legacy word provides. A proxy-region mode with "us, jp" goes through splitModeWithCustomRules and must keep its direct default route and both proxied regions. That row also covers a region text with more than one entry. A gfwlist mode goes through splitModeWithProxyRegions with us and must keep its direct default route and its gfwlist flag. These two also rule out a setter that simply assumes a proxy default route, which the bypass-region case alone cannot do. Calling familySplitProfile directly would be another way to check the conversion, but it would not show that the setters use its result, and that is what the interface depends on. The expectations follow from RoutingMode.h, which says that a setter changes exactly one profile field and that the family profile falls back to the one its legacy policy stands for.

The checking slot has a smaller weakness of the same kind. Its comment says that the separate comparisons name the field that differs, yet region is not among them. If a setter converted the legacy policy but left "cn" in region, transport, policy and both profiles would match, and only QVERIFY(changed == expected) would fail. That message reports a false expression and no values. With a QCOMPARE on region next to the one on policy, the failure shows "cn" against an empty string.

In the new rows the expected mode has policy split and an empty region, as a converted mode should. For the bypass-region case I copy legacyExpected and replace only its splitProfile, so the other fields stay tied to the existing expectation. The final equality check still covers the remaining fields, including the stored last profiles, which these inputs leave at their defaults. No routing code needs to change, since the rows describe behaviour that the header already promises.

@@ -327,6 +327,32 @@
     QTest::addRow("tunnel from legacy policy")
         << legacy << splitModeWithDirectRegions(legacy, SplitFamily::Tunnel, {u"cn"_s, u"ru"_s})
         << legacyExpected;
+
+    // The row above replaces the only list that the region text fills, so it cannot show that the
+    // region was read. The rows below change another field and must keep what the legacy policy
+    // provides. Here bypass-region with cn gives {proxy, direct cn}, and only gfwlist is added.
+    ModeInfo keptDirect = legacyExpected;
+    keptDirect.splitProfile = profile(u"proxy"_s, {u"cn"_s}, {}, true);
+    QTest::addRow("legacy direct region is kept")
+        << legacy << splitModeWithGfwList(legacy, SplitFamily::Tunnel, true) << keptDirect;
+
+    // proxy-region stands for a direct default route with the listed regions proxied.
+    ModeInfo legacyProxied = mode(u"tovravpn"_s, u"proxy-region"_s);
+    legacyProxied.region = u"us, jp"_s;
+    ModeInfo keptProxied = mode(u"tovravpn"_s, u"split"_s);
+    keptProxied.splitProfile = profile(u"direct"_s, {}, {u"us"_s, u"jp"_s}, false, true);
+    QTest::addRow("legacy proxied regions are kept")
+        << legacyProxied << splitModeWithCustomRules(legacyProxied, SplitFamily::Tunnel, true)
+        << keptProxied;
+
+    // gfwlist has no region text; its direct default route and its flag must remain.
+    const ModeInfo legacyGfwlist = mode(u"tovravpn"_s, u"gfwlist"_s);
+    ModeInfo keptGfwlist = mode(u"tovravpn"_s, u"split"_s);
+    keptGfwlist.splitProfile = profile(u"direct"_s, {}, {u"us"_s}, true);
+    QTest::addRow("legacy gfwlist is kept")
+        << legacyGfwlist
+        << splitModeWithProxyRegions(legacyGfwlist, SplitFamily::Tunnel, {u"us"_s})
+        << keptGfwlist;
 }
 
 void TestRoutingMode::splitOptionChange()
@@ -338,6 +364,8 @@
     // catches any other field, and the last check confirms the setter changed something.
     QCOMPARE(changed.transport, expected.transport);
     QCOMPARE(changed.policy, expected.policy);
+    // A legacy region that moved into the profile must not stay behind in the mode.
+    QCOMPARE(changed.region, expected.region);
     QCOMPARE(changed.splitProfile, expected.splitProfile);
     QCOMPARE(changed.proxySplitProfile, expected.proxySplitProfile);
     QVERIFY(changed == expected);
